When a day has more events than its cell can hold, the grid does not show it. A summary wider than the cell stops at the edge, sometimes in the middle of a letter, and lines below the bottom edge vanish or leave a sliver of text. A busy day can therefore look like a quiet one. A line that is too wide should end in an ellipsis. When lines do not fit in height, only whole rows should be drawn, and the last of them should say how many lines are left out. The tooltip and double clicks should work as they do now.

The event lines of a cell sit in one plain QLabel, `lines_`, with word wrap off and a horizontal size policy of `Ignored`. The label therefore takes whatever width the cell gives it, and a QLabel paints plain text from the top left and lets the widget's edge cut off the rest. Nothing tells the person that text is missing. The tooltip does hold the full text, but someone has to suspect that there is more before they hover over the cell.

There are two separate losses. In width, a long summary stops at the right edge, possibly halfway through a character, so it can be misread as a complete one. In height, lines past the bottom are clipped, and the line on the boundary may appear as a few pixels of letter tops. The second loss is worse for a calendar, because a day with five events can look like a day with three.

The simplest idea is to shorten the string in `Show` before it goes to `setText`. I decide against that for two reasons. The width and height of the label change when the window is resized, so the shortened string would go stale until the next `Show`. It would also make the label's `text()` differ from the day's real lines, and any code or test that finds `eventLines` by its object name probably expects the whole text there.

So the shortening belongs in painting. A small QLabel subclass, `EventLinesLabel`, overrides `paintEvent` and works from the current `contentsRect` each time it draws. A resize repaints the label, so the result follows the size without extra bookkeeping. `lines_` can stay a `QLabel*`, and the object name, alignment, text format, size policy and event filter all apply as before. The class needs no signals of its own, so it can live in an anonymous namespace in this source file.

For width, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is wanted: it returns a string that fits unchanged and cuts a longer one with an ellipsis. Suppose the label is 100 pixels wide and a line measures 150 pixels. Today the first 100 pixels are painted and the line simply stops there. With the subclass, as many characters as leave room for the ellipsis are painted, followed by the ellipsis. A line measuring 80 pixels looks the same in both cases.

For height, the choice is where to put the count. Giving it a row of its own would replace an event line, and in a label with room for one row it would hide the only summary that fits. It would also break the link between rows and lines, since a double click on that row would report a line that is not drawn there. I put the count at the right end of the last row that fits, for example `+2`, and shorten that row's own text to make room. Each drawn row then still belongs to the line with the same number.

That link matters because `LineAt` divides the y position by the font's line spacing, and its result is the line number handed out on a double click. `MainGrid::EventForBarLine` takes a cell index and a line number to find the event, so a row drawn at a different offset could lead to the wrong event. I move the line spacing into one helper, `RowHeight`, which both the painting and `LineAt` use. The value `LineAt` computes is the same as now. A double click on the count reports the line drawn in that row, and one in the strip under the last whole row reports the number it reports today.

The number of rows needs some care. Line spacing is font height plus leading, and the last row needs no leading beneath it, so I add the leading to the available height before dividing. Without that, a row whose letters fit completely could be dropped for the sake of blank pixels. The result is at least 1, so a label lower than one row still shows the top of its first line, as it does today. A font that reports no line spacing makes the painting return early, which avoids a division by zero, just as `LineAt` already guards against it.

Take a label 50 pixels high, a line spacing of 15, no leading and five event lines. At present lines one to three are painted whole, the fourth shows its top 5 pixels and the fifth is absent without a trace. With the new painting, 50 / 15 gives 3 rows, so lines one to three are drawn, the third ends in `+2`, and the sliver of the fourth is gone. With exactly three lines in the same label, the number of lines does not exceed the number of rows, so no count is drawn.

A day without events has an empty text, and the painting returns before it creates a painter. `Show` already drops the carriage returns and one trailing newline, so splitting at the newline character gives one entry per visible line and no phantom last entry that would inflate the count. Since `MainGrid` delivers lines ended with CR LF, this step matters for the number. A blank line in the middle keeps its row and is counted, so positions stay aligned.

The count uses the label's foreground role, the same colour as the lines. A dimmer role would look more discreet, but how such a role is set in every palette, the dark one included, would have to be checked first. With the text's own colour, the count is as readable as the summaries beside it, also when the cell is selected. A leading space in the count keeps it from touching the shortened text.

A test should give a cell several long lines in a small size and check that `text()` and the tooltip of `eventLines` still hold every line in full. Another should double click in the second row and expect line 1. For the drawing, a test can render the label with three lines and then with five at a height of three rows, and expect the two pictures to differ. Today they are identical when the first three lines match, which is the problem in a nutshell.

@@ -4,6 +4,8 @@
  * Clear hides the cell. An event filter on the event-lines label and on the note makes a press or
  * focus there select the cell too. It also turns a double click on the lines into the number of
  * the line clicked. Note edits, context menus and dropped local files are passed on the same way.
+ * Event lines that do not fit are drawn shortened: an ellipsis ends a line that is too wide, and
+ * "+N" in the last row counts the lines there is no room for.
  */
 #include "shell/day_cell.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,53 @@
 #include "shell/window_colours.h"
 
 namespace almanix::shell {
+
+namespace {
+
+// The height of one row of the event lines. The drawing and LineAt both use it, so the line that a
+// double click reports is the line drawn there.
+int RowHeight(const QLabel* lines) { return QFontMetrics(lines->font()).lineSpacing(); }
+
+// The event lines, one row to a line. A line wider than the label ends in an ellipsis. When there
+// are more lines than rows, the last row ends in "+N", the number of lines left out below it. Only
+// the drawing is shortened: text() keeps every line whole.
+class EventLinesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int row_height = RowHeight(this);
+    if (text().isEmpty() || row_height <= 0) return;
+    const QRect area = contentsRect();
+    const QFontMetrics metrics(font());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    // The last row needs no leading below it. A label lower than one row still shows the top of
+    // its first line.
+    const int rows = qMax(1, (area.height() + metrics.leading()) / row_height);
+    const int shown = qMin(count, rows);
+
+    QPainter painter(this);
+    const auto draw = [&](const QRect& place, Qt::Alignment side, const QString& words) {
+      style()->drawItemText(&painter, place, side | Qt::AlignTop, palette(), isEnabled(), words,
+                            foregroundRole());
+    };
+    for (int row = 0; row < shown; ++row) {
+      QRect place(area.left(), area.top() + row * row_height, area.width(), row_height);
+      if (row == shown - 1 && count > shown) {
+        // The count shares the row with its line instead of taking a row of its own, so row
+        // numbers stay line numbers. Its leading space keeps it off the line's text.
+        const QString left_out = QStringLiteral(" +%1").arg(count - shown);
+        draw(place, Qt::AlignRight, left_out);
+        place.setWidth(qMax(0, place.width() - metrics.horizontalAdvance(left_out)));
+      }
+      draw(place, Qt::AlignLeft, metrics.elidedText(lines.at(row), Qt::ElideRight, place.width()));
+    }
+  }
+};
+
+}  // namespace
 
 DayCellWidget::DayCellWidget(int index, QWidget* parent) : QFrame(parent), index_(index) {
   setObjectName(QStringLiteral("dayCell%1").arg(index));
@@ -39,11 +92,12 @@
   holiday_->setObjectName(QStringLiteral("holiday"));
   holiday_->setStyleSheet(QStringLiteral("color: #C00000;"));
   holiday_->setWordWrap(true);
-  lines_ = new QLabel(this);
+  lines_ = new EventLinesLabel(this);
   lines_->setObjectName(QStringLiteral("eventLines"));
   lines_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lines_->setWordWrap(false);
   lines_->setTextFormat(Qt::PlainText);
+  // A long line does not ask for a wider cell; the label shortens it to the width it gets.
   lines_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   // Lets a press in the lines select the cell, and lets a double click there report which line was
   // hit.
@@ -97,6 +151,7 @@
   lines.remove(QLatin1Char('\r'));
   if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
   lines_->setText(lines);
+  // The label draws only what fits, so the tooltip is where every line can be read whole.
   lines_->setToolTip(lines);
   // A note being typed into is not overwritten by a redraw.
   if (!note_->hasFocus()) note_->setText(QString::fromStdString(cell.note));
@@ -124,7 +179,8 @@
 }
 
 int DayCellWidget::LineAt(int y) const {
-  int line_height = QFontMetrics(lines_->font()).lineSpacing();
+  // The row with the "+N" count reports the line drawn in that row.
+  int line_height = RowHeight(lines_);
   return line_height > 0 ? y / line_height : 0;
 }
 
